Stopping an object's sounds by name handles one sound per call, so silencing a family of related sounds means naming every member. Let the name given to StopSound end in `*`, so that `NPC_Boss_Garden_*` stops each of the object's sounds whose name starts that way, and `*` alone stops them all. It should report whether anything matched. Names that match a sound exactly must keep working as today.

StopSound turns the name into a single index with FindSoundIndex and passes that index to StopSoundAt, so one call reaches at most one event. A script command already forwards its argument as `character->StopSound(tokens[1])`, which means a script that wants a character quiet has to know and repeat each sound name. Boss classes declare names with a shared prefix, such as `NPC_Boss_Garden_Move`, so the prefix is a natural way to address the family.

I put the group form inside StopSound instead of offering a separate member function. The function already takes free text, and its callers, including the script command, can use the new form without any change to the class interface. Matching every name by prefix without a marker would be simpler, but it would be wrong: a plain name that happens to be the beginning of another would then stop both sounds. An explicit trailing `*` makes the caller's intention clear and leaves plain names alone.

Take an object whose events are `NPC_Boss_Garden_Move`, `NPC_Boss_Garden_Hit` and `NPC_SeaHorse_Attack`, in that order. Today `StopSound("NPC_Boss_Garden_*")` looks for an event with that literal name. FindSoundIndex should give -1, and StopSoundAt then probably refuses the index and returns false, so nothing stops. With the group form, the loop calls StopSoundAt for indices 0 and 1 and returns true, while index 2 is passed over. `StopSound("NPC_Boss_Garden_Move")` finds index 0 and goes straight to StopSoundAt(0), both today and afterwards.

The exact look-up stays first, so an event whose real name ends in `*` is still found as itself and is not treated as a group. A plain name with no match still goes to StopSoundAt with the index that FindSoundIndex returned, which keeps that result as it is. For a lone `*` the compared prefix has length zero, so every event matches. An event name shorter than the prefix does not match, because `compare` then sees strings of different lengths. An empty argument is not a group, and the check for emptiness also protects the call to `back()`. Slots can hold null, so the loop skips those before it reads a name. Each stop goes through StopSoundAt and not directly to the event, because StopSoundAt is virtual and a derived class may override it.

The result of a group call is true when at least one StopSoundAt call succeeded, and false when no event matched. It does not say whether the matching sounds were actually playing. A test should give an object two events with a common prefix and one without it, start all three, stop the group and check that the third still plays. It should also check that `*` stops the third event, that an unmatched group returns false, and that a plain prefix without the marker stops nothing.

@@ -19,6 +19,22 @@
 {
     SoundGameAccess* access = GetSoundGameAccess();
     return access ? access->GetSoundEventsManager() : nullptr;
+}
+
+// A sound name ending in this mark stands for every sound whose name starts
+// with the text before it; the mark alone stands for all of them.
+constexpr char kSoundGroupMark = '*';
+
+bool IsSoundGroup(const std::string& soundName)
+{
+    return !soundName.empty() && soundName.back() == kSoundGroupMark;
+}
+
+// Whether the event belongs to the group (a name IsSoundGroup accepts).
+bool IsInSoundGroup(const SoundEvent& event, const std::string& group)
+{
+    const size_t prefixLength = group.size() - 1;
+    return event.GetName().compare(0, prefixLength, group, 0, prefixLength) == 0;
 }
 
 } // namespace
@@ -232,7 +248,20 @@
 
 bool SceneObject::StopSound(std::string soundName)
 {
-    return StopSoundAt(FindSoundIndex(soundName));
+    // An event of exactly that name comes first, even one ending in the mark.
+    const int index = FindSoundIndex(soundName);
+    if (index >= 0 || !IsSoundGroup(soundName))
+        return StopSoundAt(index);
+    // A group: true when at least one event of it was there to stop.
+    bool stopped = false;
+    for (int i = 0; i < GetSoundEventCount(); ++i) {
+        const SoundEvent* event = soundEvents[static_cast<size_t>(i)];
+        if (event == nullptr || !IsInSoundGroup(*event, soundName))
+            continue;
+        if (StopSoundAt(i))
+            stopped = true;
+    }
+    return stopped;
 }
 
 bool SceneObject::StopSoundAt(int index)
